When the source of random bytes keeps failing, creating a token asks it again immediately, over and over, and keeps a CPU core fully busy for as long as the fault lasts. A source that needs a moment to recover gains nothing from that.

Repeated failures should be waited out with short pauses that grow up to a fixed limit. A brief hiccup should still cost no waiting time, and a successful draw should end the slowdown. Token creation should still keep trying until the token is complete, and the characters it yields for given bytes must stay the same.

The loop in `neuerToken` calls `quelle` to fill the 64-byte buffer and, when the call returns false, goes straight to `continue`. The token has not grown, so the `while` condition is still true and the next call follows immediately. For a single failure that is right. For a source that stays broken, it is a busy loop whose speed is limited only by how quickly `quelle` can fail.

Retrying without end is deliberate, since the comment above `ziehung` says that a failed draw is repeated until the token is long enough. I keep that promise. Giving up after a number of attempts would mean returning a short or empty token, or throwing, and callers are not prepared for either. The setup code, for instance, writes the result of `neuerToken(tokenLaenge)` directly to the token file. So what is missing is not an exit from the loop but a sensible pace for it.

A fixed sleep after every failure would be the smallest solution, but it fits badly at both ends. A long sleep penalises a single hiccup, and a short one still wakes up very often during a lasting fault. I therefore let the first 8 failures in a row repeat at once and make each later one wait before the next draw. The wait starts at 1 ms, doubles each time and stops growing at 64 ms. With that ceiling, a recovered source is noticed quickly, while a broken one is asked at most about 15 times a second.

The state for this is a failure count and the current pause. I put both into a small class, `Wiederholung`, in the anonymous namespace, with one method for a failed draw and one for a successful draw. Two loose variables in `neuerToken` would also work, but then the sampling loop would mix the rejection of bytes with the timing rules. The object is local to the call, so one token's failures never slow down another, and no shared state arises between threads.

Take a source that fails 3 times and then succeeds. Today it is called 4 times with no waiting, and the new lines do exactly the same, because 3 is below 8. Now take a source that fails 15 times before it succeeds. Today that is 15 immediate repetitions. With the new lines, the first 8 failures are repeated at once, and failures 9 to 15 wait 1, 2, 4, 8, 16, 32 and 64 ms, which makes 127 ms in total. In both cases the 16th or 4th call delivers the same bytes to the same `for` loop, so the token is identical.

A successful draw resets both the count and the pause, so only failures in a row add up. This matters for long tokens that need several draws, where scattered failures should not build up into a delay. A draw counts as successful when `quelle` returns true, even if few of its bytes are usable. Bytes of 248 and above are skipped by design, and that says nothing about the health of the source. The count does not run past 8 and the pause is capped at each step, so neither can overflow however long the fault lasts.

What a caller can notice is that the call now sleeps during a lasting fault instead of spinning. This holds for both overloads, because the pacing sits in the one that takes `quelle`. The calling thread was blocked in that situation before as well, so no caller loses responsiveness it had, apart from up to 64 ms between recovery and the next draw. The new code needs `<algorithm>`, `<chrono>` and `<thread>` from the standard library.

A test should use a source that fails a set number of times, then fills the buffer with known bytes, and check both the token and the number of calls. Byte 70, for example, must still give 'I'. One case with 8 or fewer failures and one with slightly more cover both branches of `fehlschlag`. For timing, I would assert only a lower bound, such as at least 3 ms after 10 failures, because `sleep_for` may take longer than asked on a loaded machine. Existing tests that simulate a few failures in a row stay on the immediate path.

@@ -2,14 +2,17 @@
  * Turns random bytes into tokens by rejection sampling over the 62-letter alphabet, and builds the
  * pairing link and the QR content. The link and the QR content trim the address first, then
  * percent-encode every byte outside the unreserved set that frei() derives from that same
- * alphabet.
+ * alphabet. A random source that keeps failing is asked again after growing, bounded pauses.
  */
 #include "location/kopplung.h"
 
 #include "platform/text.h"
 #include "platform/zufall.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -19,6 +22,36 @@
 constexpr unsigned grenze = 248;
 // Each draw fills 64 bytes, and a failed draw is repeated until the token is long enough.
 constexpr std::size_t ziehung = 64;
+// Failed draws in a row that are repeated at once, so a short hiccup costs no waiting time.
+constexpr unsigned sofortVersuche = 8;
+// Every further failure in a row waits first: 1 ms, then twice as long each time, up to 64 ms.
+constexpr std::chrono::milliseconds pauseAnfang{1};
+constexpr std::chrono::milliseconds pauseHoechstens{64};
+
+// Paces the repetition of failed draws, so that a source that stays broken does not keep a core
+// busy. One object serves one token.
+class Wiederholung {
+public:
+    // After a failed draw: returns at once, or after the pause that is due.
+    void fehlschlag() {
+        if (fehlschlaege_ < sofortVersuche) {
+            ++fehlschlaege_;
+            return;
+        }
+        std::this_thread::sleep_for(pause_);
+        pause_ = std::min(pause_ * 2, pauseHoechstens);
+    }
+
+    // After a successful draw: the next failure counts as the first one again.
+    void erfolg() {
+        fehlschlaege_ = 0;
+        pause_ = pauseAnfang;
+    }
+
+private:
+    unsigned fehlschlaege_ = 0; // Counts no further than sofortVersuche.
+    std::chrono::milliseconds pause_ = pauseAnfang;
+};
 
 constexpr std::string_view qrPraefix = "tovan-app://koppeln?u=";
 
@@ -55,8 +88,13 @@
     const auto laenge = static_cast<std::size_t>(n);
     token.reserve(laenge);
     std::array<unsigned char, ziehung> bytes{};
+    Wiederholung wiederholung;
     while (token.size() < laenge) {
-        if (!quelle(bytes.data(), bytes.size())) continue;
+        if (!quelle(bytes.data(), bytes.size())) {
+            wiederholung.fehlschlag();
+            continue;
+        }
+        wiederholung.erfolg();
         for (unsigned char b : bytes) {
             if (token.size() >= laenge) break;
             // For example, byte 250 is skipped, while byte 70 gives 70 % 62 = 8, which is 'I'.
